What a hardware key does is hard to read off the key handler. The rule for a key-up and the rule for a long press or repeat sit in two separate switches, the volume keys are recognised in a third place, and local and remote keys go through two near-identical helpers. The opening comment also leaves out what held play and back do. Describe each handled key once, covering both phases, the remote and the flipped display, so that a key can be checked or changed in one spot. Which keys are consumed or passed, and what they trigger, must stay as it is.

The handler answers two questions for a key: what it does on key-up, and what it does on a long press or repeat. Today `on_key_up` answers the first and `on_key_held` answers the second, each with its own switch over `uint32_t(event->key)`. To learn everything about `QN_KEY_PLAY` I have to find its case in both functions and then compare them. The power key is split in the same way, with a posted message in one switch and `power_hold()` in the other.

The volume keys are in neither list of cases. Both switches end in a `default` that asks `is_volume_key`, and that function names four more keys. As a result `default` means either a volume step or a key this code has no use for. The remote's play key shows the cost: it has a case in `on_key_up` and none in `on_key_held`, so a held remote play passes only because nothing mentions it. A reader cannot tell whether that is deliberate.

The flipped display adds to the repetition. Four ternaries swap previous with next or back with forward, one for each local track key in each switch. The remote's track keys ignore `flip`, which again shows only as a missing ternary. `local_key` and `remote_key` differ in just two points: the local one checks `qn_key_locked()` first, and they hand 0 or 1 to `qn_key_owned_by_screen`.

I want one row per key that states both phases next to each other. This part of the code already describes the owning screens with a constexpr table, `kOwners`, so a `kKeys` table beside it follows an established pattern. A `key_row` holds the key, whether it belongs to the remote, and two `key_step` values, `up` and `held`. A step holds an action and, for track keys, the op for the normal display and the op for the flipped one.

The smaller alternative is to keep both switches and merge only the two helpers. That removes one duplicate but leaves each key's rule in two functions and the volume keys in a third. One switch over the key with the phase tested inside each case would also work, but nearly every case would then carry a conditional, and the track keys would need two. Data reads better here because the rules are regular: seven actions cover all twelve keys.

For the flip I consider a function that maps an op to its opposite. It would save a field in the step, but the rule that remote keys are not swapped would then have to live in code somewhere else. With `op` and `op_flipped` both in the row, the remote rows simply give the same op twice. That turns today's missing ternary into something a reader can see. `op` and `op_flipped` default to 0 so the other actions can leave them out, and `run_step` reads them only for `key_action::track`.

Take previous released on a flipped display, with the keys unlocked and no screen owning the key. Today `on_key_up` reads `flip` as true and passes `QN_TRACK_NEXT`, which is 2, to `local_key`, which calls `track` and returns `kConsumed`. With the table, the row for `QN_KEY_PREV` gives an `up` step with `QN_TRACK_PREVIOUS` and `QN_TRACK_NEXT`. `run_step` picks the flipped one, so `track` again gets 2 and the result is again `kConsumed`, which is 1. The same release from the remote gives `QN_TRACK_PREVIOUS`, which is 3, both before and after, whichever way the display is turned.

Now take play held with the screen on. `on_key_held` goes to `consumed_when_dark()`, which returns `kPassed`, and with the screen off it returns `kConsumed`. The `held` step of the play row is `key_action::dark`, which calls the same function, so both answers stay. A held remote play falls through `default` today and returns `kPassed`. Its row now says `key_action::pass` outright, and the result is still 0.

The order of the checks in the merged helper matters. For a local key the lock comes first, so a locked key is swallowed even if a screen would own it, and only then does ownership decide. `player_key` keeps that order and skips just the lock test when `remote` is set. It still passes `event->key` on unchanged, together with the same 0 or 1, so the ownership question is the same one as before.

The power count needs some care. `on_key_up` clears `g_power_hold` before it looks at the key, so the release of any key resets the count, including a key without a row. If I moved the reset into the power row, a release of another key would no longer clear it. The reset therefore goes into the `QN_MSG_KEY_UP` case of `qn_key_handler`, ahead of the lookup. I leave `power_hold()` alone, including its two increments per message, because changing how long a hold takes is a separate decision.

An unknown key must still reach the screens. The loop in `handle_key` returns `kPassed` when no row matches, which is what `default` does today once `is_volume_key` says no. The comparison is exact equality on the whole key value, as in the switches, so a combination of key bits matches no row unless it equals one. The caller in the GUI message code stops when the handler answers nonzero, so a wrong 1 here would quietly take a key away from a screen.

There are two small differences in mechanics. Both old functions call `flipped()` for every key event, while `run_step` calls it only for a track step, and I expect that query to have no side effects. The compiler also rejects a duplicate case label but will not reject a duplicate row, in which case the first one would win. With twelve short rows next to each other, I accept that. A linear search over them costs nothing that matters at the rate of key presses.

The opening comment lists what the keys do, and its line for long or repeat mentions only track, volume and power. Held play and back are swallowed when the screen is dark, and the remote's held play passes, so I add both facts there and point to `kKeys`. The comment above the merged helper has to say that only local keys are subject to the lock, since the function now serves both kinds.

The existing key tests drive `qn_key_handler` and look at whether the key was consumed, so they exercise this path directly and have to pass unchanged. Beyond them, a test should pin down the cells that are easiest to get wrong in a table. These are the four local track steps with the display flipped, the remote track steps with it flipped, and held remote play passing with the screen off. The release of an unknown key partway through a power hold, clearing the count, belongs there too.

@@ -5,7 +5,10 @@
 //
 //   key up:           prev/next -> skip (or end a wind); play -> play/pause; volume -> step;
 //                     power -> QN_MSG_POWER_KEY (screen off/on); back -> swallowed when dark
-//   long or repeat:   prev/next -> wind; volume -> step; power -> count, power off past 20
+//   long or repeat:   prev/next -> wind; volume -> step; power -> count, power off past 20;
+//                     play/back -> swallowed when dark (the remote's play goes on)
+//
+// kKeys holds these rules, one row per key.
 #include <cstring>
 
 #include "app/keys/keys.h"
@@ -38,6 +41,49 @@
     {"vg_bt_input_orlo", true},
     {"vg_airplay_orlo", true},
     {"vg_listview_book", false},
+};
+
+enum class key_action : uint8_t {
+    pass,        // goes on to the screens
+    dark,        // swallowed with the screen off, else goes on to the screens
+    track,       // the step's track op
+    play,        // play/pause
+    volume,      // one volume step
+    power_tap,   // screen off/on
+    power_hold,  // counts towards the power-off
+};
+
+struct key_step {
+    key_action action;
+    int32_t op = 0;          // track only
+    int32_t op_flipped = 0;  // track only: the op while the display is flipped
+};
+
+struct key_row {
+    uint32_t key;
+    bool remote;  // a key of the remote: the key lock does not swallow its track and play keys
+    key_step up;
+    key_step held;  // long press and repeat
+};
+
+constexpr key_row kKeys[] = {
+    {QN_KEY_PREV, false, {key_action::track, QN_TRACK_PREVIOUS, QN_TRACK_NEXT},
+     {key_action::track, QN_TRACK_WIND_BACK, QN_TRACK_WIND_FORWARD}},
+    {QN_KEY_NEXT, false, {key_action::track, QN_TRACK_NEXT, QN_TRACK_PREVIOUS},
+     {key_action::track, QN_TRACK_WIND_FORWARD, QN_TRACK_WIND_BACK}},
+    {QN_KEY_PLAY, false, {key_action::play}, {key_action::dark}},
+    {QN_KEY_BACK, false, {key_action::dark}, {key_action::dark}},
+    {QN_KEY_POWER, false, {key_action::power_tap}, {key_action::power_hold}},
+    // The remote's track keys keep their direction on a flipped display.
+    {QN_KEY_REMOTE_PREV, true, {key_action::track, QN_TRACK_PREVIOUS, QN_TRACK_PREVIOUS},
+     {key_action::track, QN_TRACK_WIND_BACK, QN_TRACK_WIND_BACK}},
+    {QN_KEY_REMOTE_NEXT, true, {key_action::track, QN_TRACK_NEXT, QN_TRACK_NEXT},
+     {key_action::track, QN_TRACK_WIND_FORWARD, QN_TRACK_WIND_FORWARD}},
+    {QN_KEY_REMOTE_PLAY, true, {key_action::play}, {key_action::pass}},
+    {QN_KEY_VOL_UP, false, {key_action::volume}, {key_action::volume}},
+    {QN_KEY_VOL_DOWN, false, {key_action::volume}, {key_action::volume}},
+    {QN_KEY_REMOTE_VOL_UP, true, {key_action::volume}, {key_action::volume}},
+    {QN_KEY_REMOTE_VOL_DOWN, true, {key_action::volume}, {key_action::volume}},
 };
 
 constexpr qn_keys_player_queries kPlayerQueries{qn_music_player_get_state, qn_music_player_is_open,
@@ -66,49 +112,20 @@
     return kConsumed;
 }
 
-bool is_volume_key(int32_t key) {
-    return key == QN_KEY_VOL_UP || key == QN_KEY_VOL_DOWN || key == QN_KEY_REMOTE_VOL_UP ||
-           key == QN_KEY_REMOTE_VOL_DOWN;
-}
-
-// A local track or play key: swallowed while locked, passed when a screen owns it, else acts.
-int32_t local_key(qn_activity* activity, int32_t key, void (*act)(qn_activity*, int32_t),
-                  int32_t argument) {
-    if (qn_key_locked()) return kConsumed;
-    if (qn_key_owned_by_screen(activity, 0, key)) return kPassed;
+// A track or play key: swallowed while locked (local keys only), passed when a screen owns it,
+// else acts.
+int32_t player_key(qn_activity* activity, bool remote, int32_t key,
+                   void (*act)(qn_activity*, int32_t), int32_t argument) {
+    if (!remote && qn_key_locked()) return kConsumed;
+    if (qn_key_owned_by_screen(activity, remote ? 1 : 0, key)) return kPassed;
     act(activity, argument);
     return kConsumed;
 }
 
-int32_t remote_key(qn_activity* activity, int32_t key, void (*act)(qn_activity*, int32_t),
-                   int32_t argument) {
-    if (qn_key_owned_by_screen(activity, 1, key)) return kPassed;
-    act(activity, argument);
-    return kConsumed;
-}
-
 void track(qn_activity* activity, int32_t op) { qn_lock_screen_track_key(activity, op); }
 void play(qn_activity*, int32_t) { play_pause(); }
 
 int32_t consumed_when_dark() { return screen_on() ? kPassed : kConsumed; }
-
-int32_t on_key_up(qn_activity* a, const qn_key_event* event) {
-    g_power_hold = 0;
-    const bool flip = flipped();
-    switch (uint32_t(event->key)) {
-    case QN_KEY_PREV:
-        return local_key(a, event->key, track, flip ? QN_TRACK_NEXT : QN_TRACK_PREVIOUS);
-    case QN_KEY_NEXT:
-        return local_key(a, event->key, track, flip ? QN_TRACK_PREVIOUS : QN_TRACK_NEXT);
-    case QN_KEY_PLAY: return local_key(a, event->key, play, 0);
-    case QN_KEY_BACK: return consumed_when_dark();
-    case QN_KEY_REMOTE_PLAY: return remote_key(a, event->key, play, 0);
-    case QN_KEY_REMOTE_PREV: return remote_key(a, event->key, track, QN_TRACK_PREVIOUS);
-    case QN_KEY_REMOTE_NEXT: return remote_key(a, event->key, track, QN_TRACK_NEXT);
-    case QN_KEY_POWER: qn_gui_post_message(QN_MSG_POWER_KEY); return kConsumed;
-    default: return is_volume_key(event->key) ? volume_key(a, event) : kPassed;
-    }
-}
 
 void power_hold() {
     ++g_power_hold;
@@ -120,20 +137,27 @@
     ++g_power_hold;
 }
 
-int32_t on_key_held(qn_activity* a, const qn_key_event* event) {
-    const bool flip = flipped();
-    switch (uint32_t(event->key)) {
-    case QN_KEY_PREV:
-        return local_key(a, event->key, track, flip ? QN_TRACK_WIND_FORWARD : QN_TRACK_WIND_BACK);
-    case QN_KEY_NEXT:
-        return local_key(a, event->key, track, flip ? QN_TRACK_WIND_BACK : QN_TRACK_WIND_FORWARD);
-    case QN_KEY_PLAY:
-    case QN_KEY_BACK: return consumed_when_dark();
-    case QN_KEY_REMOTE_PREV: return remote_key(a, event->key, track, QN_TRACK_WIND_BACK);
-    case QN_KEY_REMOTE_NEXT: return remote_key(a, event->key, track, QN_TRACK_WIND_FORWARD);
-    case QN_KEY_POWER: power_hold(); return kConsumed;
-    default: return is_volume_key(event->key) ? volume_key(a, event) : kPassed;
-    }
+int32_t run_step(qn_activity* a, const qn_key_event* event, bool remote, const key_step& step) {
+    switch (step.action) {
+    case key_action::pass: return kPassed;
+    case key_action::dark: return consumed_when_dark();
+    case key_action::track:
+        return player_key(a, remote, event->key, track, flipped() ? step.op_flipped : step.op);
+    case key_action::play: return player_key(a, remote, event->key, play, 0);
+    case key_action::volume: return volume_key(a, event);
+    case key_action::power_tap: qn_gui_post_message(QN_MSG_POWER_KEY); return kConsumed;
+    case key_action::power_hold: power_hold(); return kConsumed;
+    }
+    return kPassed;
+}
+
+// Runs the key's step for this phase; a key without a row goes on to the screens.
+int32_t handle_key(qn_activity* a, const qn_key_event* event, bool held) {
+    for (const key_row& row : kKeys) {
+        if (row.key != uint32_t(event->key)) continue;
+        return run_step(a, event, row.remote, held ? row.held : row.up);
+    }
+    return kPassed;
 }
 
 }  // namespace
@@ -161,9 +185,11 @@
     if (!event) return kPassed;
     qn_log_debug("qn_key", "qn_key_handler %d 0x%x\n", event->code, event->key);
     switch (event->code) {
-    case QN_MSG_KEY_UP: return on_key_up(activity, event);
+    case QN_MSG_KEY_UP:
+        g_power_hold = 0;  // any key's release ends the count
+        return handle_key(activity, event, false);
     case QN_MSG_KEY_LONG:
-    case QN_MSG_KEY_REPEAT: return on_key_held(activity, event);
+    case QN_MSG_KEY_REPEAT: return handle_key(activity, event, true);
     default: return kPassed;
     }
 }
